The free extent tests check grants, counts and runs one at a time, but nothing checks that `byStart`, `bySize` and `freeClusters` still describe the same free space after a list changes. A stale entry in one of them could go unnoticed and later hand out clusters that are already taken. We want the tests to confirm that agreement after building, granting and taking ranges. Ranges are also only ever taken from the middle of an extent, so please cover the front, the back and a whole extent, and the order of grants afterwards.

A `FreeExtentList` stores the same facts three times: `byStart` maps a start cluster to a length, `bySize` holds the same extents ordered largest first, and `freeClusters` is the total. Each operation that changes the list has to update all three. The present tests look at these members separately. After building, the first test compares `freeClusters` with 19 and looks at the first two entries of `bySize`, and it does not compare either of them with `byStart`.

That leaves room for a particular kind of mistake. Suppose `AllocateExtent` shortened an extent in `bySize` and reduced `freeClusters`, but left the old length in `byStart`. The grants in the first test would still come out right if they are driven by `bySize`, which is probably so given its ordering. A later `FreeRunAt` or `TakeRange` on that list, which probably goes through `byStart`, would then treat granted clusters as free. For a copy or restore that means two runs placed on the same clusters, so the agreement deserves a check of its own.

I want that check in one helper, `IndexesAgree`, because the rule is the same at every point. It first compares the sizes of the two containers. It then walks `byStart`, rejects an empty extent or one that starts before the previous one ends, and looks up the same start and length in `bySize`. Finally it compares the summed lengths with `freeClusters`. Since the keys of `byStart` are distinct, equal sizes plus a successful lookup for each entry mean that the two containers hold exactly the same extents, so a second walk over `bySize` is unnecessary.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside a shared function, a failure would point at a line in the helper, and I would need a trace to learn which call it came from. With `EXPECT_TRUE(IndexesAgree(list))` the failure is reported at the calling line, and the message still says which extent or which total is wrong. I could also write out the expected contents of `byStart` at each step, but that would repeat many numbers and would not state the rule.

In the first test I place the check straight after building and inside the loop that drains the list. Today that loop has an empty body, so only the end state is examined, where `freeClusters` is 0. When the loop begins, 7 clusters are free, and each pass asks for 100, so every grant takes a whole extent. Checking in the body covers the removal of complete extents, and adding `start` to the message identifies the grant that broke the list. Afterwards I also expect `byStart` to be empty, because a total of 0 alone does not prove that.

In the second test the natural point is after the successful and refused calls to `TakeRange`, where 80 clusters remain. The refused calls ask for 2 clusters at 12 and for 10 clusters at 35. The comment there says that a refusal changes nothing, and a refusal that altered only one container would now show up. I check `space.outside` and `space.reserve` separately, since each is a full list of its own. I check both again at the end, when the last grant has taken 10 clusters at 60 and 5 remain free.

The remaining gap is the position of a range within its extent. Taking from the middle leaves two pieces, taking from either end leaves one, and taking the whole extent leaves none. The last three cases are where an empty leftover extent could appear, and the helper rejects a length of 0. A separate test keeps the numbers easy to follow, and the existing sequence of totals in the reserve test stays undisturbed.

The new test uses 64 clusters with 20 to 23 taken, so `[0,20)` and `[24,64)` are free. Taking 4 clusters at 0 must leave a run of 16 at 4 and nothing free at 0. Taking 5 at 15 must shorten the run at 4 to 11. Taking those 11 removes the extent, and 40 clusters remain. A request for 41 clusters at 24 is one more than the extent holds, so it must be refused.

The last part ties the two containers together through behaviour. Taking 20 clusters at 34 leaves `[24,34)` and `[54,64)`, both 10 long. A grant of 4 must start at 24, because the lower cluster wins between equal lengths. That leaves 6 clusters there, so the next grant must start at 54, and a request for 100 gets 10. If `TakeRange` left the old extent of 40 in `bySize`, the second grant would start at 28 instead.

All of this rests on what the free extent header promises, and the existing expectations keep their values. The helper sits in the anonymous namespace and uses only the public members of `FreeExtentList`, so no program code has to change. It does not require neighbouring extents to be merged, because the header does not state that rule and I do not want the tests to invent it.

@@ -5,6 +5,26 @@
 #include "ops/progress.h"
 
 namespace {
+
+// Whether byStart and bySize hold the same extents, none of them empty or
+// overlapping, and freeClusters is the sum of their lengths.
+testing::AssertionResult IndexesAgree(const tav::FreeExtentList& list) {
+    if (list.byStart.size() != list.bySize.size())
+        return testing::AssertionFailure() << list.byStart.size() << " extents in byStart, "
+                                           << list.bySize.size() << " in bySize";
+    std::uint64_t end = 0, sum = 0;
+    for (const auto& [start, length] : list.byStart) {
+        if (length == 0) return testing::AssertionFailure() << "empty extent at " << start;
+        if (start < end) return testing::AssertionFailure() << "extent at " << start << " overlaps the one before";
+        if (list.bySize.count({start, length}) == 0)
+            return testing::AssertionFailure() << length << " clusters at " << start << " are not in bySize";
+        end = start + length;
+        sum += length;
+    }
+    if (sum != list.freeClusters)
+        return testing::AssertionFailure() << "extents add up to " << sum << ", freeClusters is " << list.freeClusters;
+    return testing::AssertionSuccess();
+}
 
 TEST(FreeExtents, LargestFirstAndGrantsFromItsStart) {
     // Free: [2,5) [8,16) [20,24) [26,30), cluster 30 onwards taken.
@@ -15,6 +35,7 @@
     tav::FreeExtentList list = tav::BuildFreeExtents(taken);
     ASSERT_EQ(list.bySize.size(), 4u);
     EXPECT_EQ(list.freeClusters, 19u);
+    EXPECT_TRUE(IndexesAgree(list));
     EXPECT_EQ(list.bySize.begin()->start, 8u);
     EXPECT_EQ(std::next(list.bySize.begin())->start, 20u);  // equal lengths: lower cluster first
 
@@ -30,7 +51,10 @@
     EXPECT_EQ(start, 20u);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(list.freeClusters, 7u);
-    while (tav::AllocateExtent(list, 100, &start, &got)) {}
+    while (tav::AllocateExtent(list, 100, &start, &got)) {
+        EXPECT_TRUE(IndexesAgree(list)) << "after the grant at " << start;
+    }
+    EXPECT_TRUE(list.byStart.empty());
     EXPECT_EQ(list.freeClusters, 0u);
     EXPECT_FALSE(tav::AllocateExtent(list, 1, &start, &got));
 }
@@ -53,6 +77,8 @@
     EXPECT_FALSE(tav::TakeRange(space.outside, 35, 10));
     EXPECT_TRUE(tav::TakeRange(space.reserve, 55, 5));
     EXPECT_EQ(space.FreeClusters(), 80u);
+    EXPECT_TRUE(IndexesAgree(space.outside));
+    EXPECT_TRUE(IndexesAgree(space.reserve));
     EXPECT_EQ(tav::FreeRunAt(space.outside, 0), 10u);
     EXPECT_EQ(tav::FreeRunAt(space.outside, 15), 25u);
     // Allocation empties everything outside the reserve before touching it.
@@ -66,6 +92,36 @@
     EXPECT_EQ(start, 60u);
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(space.FreeClusters(), 5u);
+    EXPECT_TRUE(IndexesAgree(space.outside));
+    EXPECT_TRUE(IndexesAgree(space.reserve));
+}
+
+TEST(FreeExtents, RangesAtTheEndsOfAnExtentAndTheGrantsAfterThem) {
+    tav::ClusterBitmap taken = tav::MakeClusterBitmap(64, 0);
+    tav::MarkClustersUsed(taken, 20, 4);  // free: [0,20) [24,64)
+    tav::FreeExtentList list = tav::BuildFreeExtents(taken);
+    EXPECT_TRUE(tav::TakeRange(list, 0, 4));  // the front
+    EXPECT_TRUE(IndexesAgree(list));
+    EXPECT_EQ(tav::FreeRunAt(list, 0), 0u);
+    EXPECT_EQ(tav::FreeRunAt(list, 4), 16u);
+    EXPECT_TRUE(tav::TakeRange(list, 15, 5));  // the back
+    EXPECT_TRUE(IndexesAgree(list));
+    EXPECT_EQ(tav::FreeRunAt(list, 4), 11u);
+    EXPECT_TRUE(tav::TakeRange(list, 4, 11));  // all that is left of the extent
+    EXPECT_TRUE(IndexesAgree(list));
+    EXPECT_EQ(tav::FreeRunAt(list, 4), 0u);
+    EXPECT_EQ(list.freeClusters, 40u);
+    EXPECT_FALSE(tav::TakeRange(list, 24, 41));  // one cluster more than the extent has
+    // The middle: [24,34) and [54,64) stay, and grants follow the new lengths.
+    EXPECT_TRUE(tav::TakeRange(list, 34, 20));
+    EXPECT_TRUE(IndexesAgree(list));
+    std::uint64_t start = 0, got = 0;
+    ASSERT_TRUE(tav::AllocateExtent(list, 4, &start, &got));
+    EXPECT_EQ(start, 24u);
+    ASSERT_TRUE(tav::AllocateExtent(list, 100, &start, &got));
+    EXPECT_EQ(start, 54u);
+    EXPECT_EQ(got, 10u);
+    EXPECT_TRUE(IndexesAgree(list));
 }
 
 TEST(ClusterBitmap, MarksBitsAndNeverPastTheVolume) {
